The login and device-info parsers write a hand-counted distance beside every key they read, such as 11 for "LINKDEVICE" and 10 for "VIDEOMODE". The counts are right today, but a wrong one would compile and quietly yield a damaged text or a zero. The peripheral loop also carries its search position forward by hand after each item. Adding or renaming a key should need only the key itself, and the loop should state only what it does with the values. Parsed results must stay exactly as they are for every reply, and ReplyValue must keep its signature.

Every read in the two parsers names a key and then a number that says how far behind the key's start the value begins. There are seventeen such reads: five in ParseLoginReply, nine for the single items in ParseDeviceInfoReply, and three in the peripheral loop. Each number restates the length of the literal beside it, so the same fact is written twice and nothing checks that the two agree.

The numbers are all correct now, so this is about how easily the next one goes wrong. If "LINKDEVICE" had 10 instead of 11, the reply "LINKDEVICE=3;" would give the text "=3", and ReplyAtoi turns text without leading digits into 0. With 12 the text would be empty, which is 0 again. Neither mistake fails to compile, and neither looks like a missing item, because the optional still holds a value. For a text item such as the host name, the result would be a stray or lost first character.

The numbers follow one of two patterns. The login keys are written with their "=", as in "Session-ID=", and the distance equals the key's length, here 11. The device-info keys are written without it, as in "LIFETIME", and the distance is the length plus one, here 9, which steps over a single separator character. All seventeen reads fit one of the two, so SkipOf can derive the distance from the key: its size when it ends in "=", and its size plus one otherwise.

I considered making the keys uniform so that one formula would do, but both directions change what matches. Adding "=" to the device-info keys would stop them from matching a reply with another separator, which is accepted today because the separator is never looked at. Dropping "=" from the login keys would let "Session-ID" match where no "=" follows. Keeping the literals as they are and letting the last character decide leaves the search untouched.

A bigger alternative is to split the reply at each ";" once and look the keys up in a table. That would break the reading rule of these replies, which is the first occurrence of the key anywhere in the text, not an item whose name equals the key. It would also need separate treatment for SID, STYPE and SPROTOCOL, which repeat. ReplyValue already implements the rule, so the new helpers only call it and do no searching of their own.

ReplyValue itself keeps its skip parameter. Its tests call it with an explicit distance, for instance 9 for "LIFETIME", and that remains a valid way to use it. The derived distance lives in file-local helpers: TextOf for a text item, NumberOf for a numeric one, and NextNumber for the repeated items. NumberOf loses its skip parameter, which is safe because it is in the unnamed namespace and its callers are the device-info assignments that change with it.

The loop has a second kind of repetition. Each of its three branches receives the item's end in a local, converts the text, and then copies that end into p. Forgetting the copy in one branch would make the next search start too early and could read an earlier peripheral's item again. NextNumber takes the position by reference and advances it only when the key is found, so the loop body is left with the id and the type rules. I prefer a reference parameter to a small reader class, because this loop is the only code here that carries a position from one read to the next.

A missing item must behave as it does now: the position stays where it was, and current keeps the previous peripheral's value. NextNumber therefore returns nullopt before it touches from. SPROTOCOL must also be read whatever the type is, because finding it moves the position. So I keep the read in the outer if and the test for type 11 inside it; testing the type first would skip the read for other types and shift the later searches.

Take the reply "SLAVENUM=2;SID=1;STYPE=1;SPROTOCOL=1;SID=2;SPROTOCOL=0;". Under the present lines p goes from 0 to 16, 24 and 36 for the first peripheral, whose type becomes 11 and then 18. For the second, SID moves p to 42, the absent STYPE leaves it there, and SPROTOCOL moves it to 54. The peripherals are id 1 with type 18 and id 2 with type 18. The new loop passes through the same positions and gives the same two entries.

On the login side, "Session-ID=abc;" gives "abc" with the literal 11, and SkipOf returns 11 for that key, so the session text is the same. This is also the input that would expose a careless formula: always adding one would give "bc", which is neither empty nor absent and would probably be taken as a valid session. SkipOf reads the key's last character, so it needs a non-empty key; every key passed to it is a non-empty literal.

Since no result changes, the existing tests should hold as they stand. It would be worth pinning one full device-info reply with a different value for each field, because that catches a wrong distance for any key, and the two-peripheral reply above, because it covers the carried-over type and the unmoved position. Both can go through ParseDeviceInfoReply, so the helpers need no exposure. A login reply with all five items does the same for the keys that end in "=".

@@ -12,9 +12,31 @@
     return reply.substr(0, reply.find('\0'));
 }
 
-std::optional<std::uint32_t> NumberOf(std::string_view reply, std::string_view key,
-                                      std::size_t skip) {
-    const auto value = ReplyValue(reply, key, skip);
+// How far behind its key's start a value begins. A key written with its "=" ends where the value
+// starts; behind any other key stands one separator character, whichever it is.
+std::size_t SkipOf(std::string_view key) {
+    return key.back() == '=' ? key.size() : key.size() + 1;
+}
+
+std::optional<std::string> TextOf(std::string_view reply, std::string_view key) {
+    return ReplyValue(reply, key, SkipOf(key));
+}
+
+// For items that repeat: the search starts at `from`, which moves on to the end of the item
+// found and stays where it is when there is none.
+std::optional<std::uint32_t> NextNumber(std::string_view reply, std::string_view key,
+                                        std::size_t& from) {
+    std::size_t end = from;
+    const auto value = ReplyValue(reply, key, SkipOf(key), from, &end);
+    if (!value) {
+        return std::nullopt;
+    }
+    from = end;
+    return ReplyAtoi(*value);
+}
+
+std::optional<std::uint32_t> NumberOf(std::string_view reply, std::string_view key) {
+    const auto value = TextOf(reply, key);
     return value ? std::optional(ReplyAtoi(*value)) : std::nullopt;
 }
 
@@ -44,7 +66,7 @@
 
 std::optional<LoginReply> ParseLoginReply(std::string_view reply) {
     LoginReply login;
-    const auto session = ReplyValue(reply, "Session-ID=", 11);
+    const auto session = TextOf(reply, "Session-ID=");
     // The session goes back as the "Cookie" value of every later request, so it is held to the
     // rule of request values: any character those carry (a base64 text with its "=" padding
     // too) is a session's. A cut session text would be refused by the device on every later
@@ -56,27 +78,27 @@
         return std::nullopt;
     }
     login.sessionId = *session;
-    login.firmwareVersion = ReplyValue(reply, "Firmware-Version=", 17);
-    login.productId = ReplyValue(reply, "Product-ID=", 11);
-    login.macAddress = ReplyValue(reply, "MAC-Address=", 12);
+    login.firmwareVersion = TextOf(reply, "Firmware-Version=");
+    login.productId = TextOf(reply, "Product-ID=");
+    login.macAddress = TextOf(reply, "MAC-Address=");
     if (login.macAddress && login.macAddress->size() > 12) {
         login.macAddress->resize(12);
     }
-    login.hostName = ReplyValue(reply, "Host-Name=", 10);
+    login.hostName = TextOf(reply, "Host-Name=");
     return login;
 }
 
 DeviceInfoReply ParseDeviceInfoReply(std::string_view reply) {
     DeviceInfoReply info;
-    info.lifeTime = NumberOf(reply, "LIFETIME", 9);
-    info.linkDevice = NumberOf(reply, "LINKDEVICE", 11);
-    info.retr = NumberOf(reply, "RETR", 5);
-    info.videoMode = NumberOf(reply, "VIDEOMODE", 10);
-    info.userLevel = NumberOf(reply, "USERLEVEL", 10);
-    info.bootVersion = ReplyValue(reply, "Boot-Version", 13);
-    info.codecVersion = ReplyValue(reply, "5817-Version", 13);
-    info.fpgaVersion = ReplyValue(reply, "FPGA-Version", 13);
-    info.slaveCount = NumberOf(reply, "SLAVENUM", 9);
+    info.lifeTime = NumberOf(reply, "LIFETIME");
+    info.linkDevice = NumberOf(reply, "LINKDEVICE");
+    info.retr = NumberOf(reply, "RETR");
+    info.videoMode = NumberOf(reply, "VIDEOMODE");
+    info.userLevel = NumberOf(reply, "USERLEVEL");
+    info.bootVersion = TextOf(reply, "Boot-Version");
+    info.codecVersion = TextOf(reply, "5817-Version");
+    info.fpgaVersion = TextOf(reply, "FPGA-Version");
+    info.slaveCount = NumberOf(reply, "SLAVENUM");
 
     // Each peripheral's items are searched from where the previous item ended; an item that is
     // missing keeps the previous peripheral's value.
@@ -84,21 +106,16 @@
     std::size_t p = 0;
     PeripheralInfo current;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t end = p;
-        if (const auto id = ReplyValue(reply, "SID", 4, p, &end)) {
-            current.id = ReplyAtoi(*id);
-            p = end;
+        if (const auto id = NextNumber(reply, "SID", p)) {
+            current.id = *id;
         }
-        if (const auto type = ReplyValue(reply, "STYPE", 6, p, &end)) {
-            const std::uint32_t value = ReplyAtoi(*type);
-            current.type = value == 1 ? 11 : value;
-            p = end;
+        if (const auto type = NextNumber(reply, "STYPE", p)) {
+            current.type = *type == 1 ? 11 : *type;
         }
-        if (const auto protocol = ReplyValue(reply, "SPROTOCOL", 10, p, &end)) {
-            if (current.type == 11 && ReplyAtoi(*protocol) == 1) {
+        if (const auto protocol = NextNumber(reply, "SPROTOCOL", p)) {
+            if (current.type == 11 && *protocol == 1) {
                 current.type = 18;
             }
-            p = end;
         }
         info.peripherals.push_back(current);
     }
